When a restore is refused because tables in the archive have damaged indexes, the message names just one of them, even if several failed the same check. The user cannot tell a single bad table from a widely damaged archive. The message should keep its present wording for the first table and then also name the other tables that the same check found damaged.

checkRestored tests indexes in two stages, and each one reports a single table. The first looks at opened.damagedIndexes, which can hold several names, but only front() reaches the detail. The second loops over tableFiles(restored) and calls engine::checkTableIndex, returning from inside the loop at the first problem or EngineError, so later tables are not examined at all. The comment above the loop says as much. The detail of a RestoreResult is text for the user, who has to decide whether to try an older archive or whether one table is the whole trouble, and one name does not settle that.

The two stages need different treatment. In the first, the information already exists, so I only have to pass on the entries after the front one. In the second, the loop has to run to its end, keeping the full text for the first damaged table and collecting just the names of the later ones. A small helper, alsoDamaged, turns the collected names into the end of the message, so both stages word it alike. I considered a bare count, but names are what somebody needs to judge which data is affected. I also considered quoting every problem, but that makes a long text out of messages that mostly repeat each other.

Take an archive where POPPJ.DBF and POPPM.DBF both open, but each has an index that disagrees with its records. Today the detail is "POPPJ.DBF: " followed by its first problem, and POPPM.DBF goes unmentioned. With the change the same text is followed by "; also damaged: POPPM.DBF". If damagedIndexes holds POPPJ and POPPM, the detail today is "POPPJ: its index cannot be read", and it becomes "POPPJ: its index cannot be read; also damaged: POPPM". The first stage uses names without the suffix, and I leave that as it is.

With one damaged table the helper returns an empty string, so the detail is exactly what it is now, and a sound folder still gives an empty result. I build the text for a table with its name in front, so it is non-empty even if the engine's problem line were blank, and an empty string can safely mean that the table is sound. The stages stay separate: when an index cannot be read, the function returns before the second stage, so the names listed come from that stage alone. The price is that an archive found damaged in the second stage now takes as long to check as a sound one, which seems fair for a restore that is going to be refused anyway.

The failure kind remains RestoreFailure::Damaged, so code that branches on it is unaffected. The comment about the first problem ending the check becomes false and has to be rewritten. A test should pin down the unchanged text for one damaged table, and for two or more it should check that the first keeps its problem while the rest follow by name in the order of the loop. The stage for unreadable indexes deserves the same pair of cases.

@@ -57,6 +57,13 @@
   return tables;
 }
 
+// The end of a detail that describes one damaged table: the names of the others that the same
+// check found. Empty when there are none.
+QString alsoDamaged(const QStringList& others) {
+  if (others.isEmpty()) return {};
+  return QStringLiteral("; also damaged: ") + others.join(QStringLiteral(", "));
+}
+
 // Why the restored folder is not a sound database; empty when it is.
 RestoreResult checkRestored(const QString& restored) {
   const store::DataFolder folder(restored);
@@ -69,26 +76,39 @@
                                          QStringLiteral(": ") + opened.unreadable->reason};
   }
   if (!opened.damagedIndexes.empty()) {
+    QStringList others;
+    for (std::size_t i = 1; i < opened.damagedIndexes.size(); ++i) {
+      others.append(QString::fromStdString(opened.damagedIndexes[i]));
+    }
     return {RestoreFailure::Damaged, QString::fromStdString(opened.damagedIndexes.front()) +
-                                         QStringLiteral(": its index cannot be read")};
+                                         QStringLiteral(": its index cannot be read") +
+                                         alsoDamaged(others)};
   }
   // Tables that open can still have an index that disagrees with their records, so each index is
-  // checked in a second pass. The first problem ends the check: the detail names one table even
-  // when several are damaged.
+  // checked in a second pass. It goes through every table: the detail gives the problem of the
+  // first damaged one and the names of the others.
+  QString detail;
+  QStringList others;
   for (const QString& table : tableFiles(restored)) {
     const QString name = QFileInfo(table).fileName();
+    QString found;  // the table's name and problem; empty when it is sound
     try {
       const engine::IndexCheck check = engine::checkTableIndex(table.toStdString());
       if (!check.problems.empty()) {
-        return {RestoreFailure::Damaged,
-                name + QStringLiteral(": ") + QString::fromStdString(check.problems.front())};
+        found = name + QStringLiteral(": ") + QString::fromStdString(check.problems.front());
       }
     } catch (const engine::EngineError& e) {
-      return {RestoreFailure::Damaged,
-              name + QStringLiteral(": ") + QString::fromStdString(e.what())};
+      found = name + QStringLiteral(": ") + QString::fromStdString(e.what());
+    }
+    if (found.isEmpty()) continue;
+    if (detail.isEmpty()) {
+      detail = found;
+    } else {
+      others.append(name);
     }
   }
-  return {};
+  if (detail.isEmpty()) return {};
+  return {RestoreFailure::Damaged, detail + alsoDamaged(others)};
 }
 
 }  // namespace
